The syndrome switches and the error-detection lamp are drawn with whatever pen style the canvas happens to have. A dashed or dotted pen breaks the switch lines and lets the lamp's colours run together, and erasing with such a pen leaves red pixels behind. A switch set to a third terminal that its row does not have also gets a stray line, which erasing skips. Please make the switches and the lamp come out whole whatever the pen style is, hand that style back to the caller afterwards, and draw no line for a missing terminal.

draw_switch sets the pen colour to clRed and the width to 1, but it never touches the pen style. erase_switches sets only the colour, and draw_lamp sets colour and width before it calls ellipse. So all three inherit the style from whatever was drawn on the canvas before. The decoder pictures are painted in place and cleaned by drawing the same thing again in clAqua, and that only works if the pen that erases covers every pixel of the pen that drew.

A horizontal switch line from x = 100 to x = 110 shows the problem. A solid pen paints the ten pixels 100 to 109. If erase_switches then runs with PenStyle::dot, which is 2 on and 2 off and restarts at each line_to, it paints 100, 101, 104, 105, 108 and 109, so 102, 103, 106 and 107 stay red. With the style held solid during erasing, all ten pixels turn aqua.

The lamp suffers more, because fill is a flood_fill bounded by clBlack. With a clear pen, ellipse paints no outline, so there is no black circle to hold the fill and the colour runs out into the picture. With a dashed or dotted pen the outline is still solid, but the diagonals that separate the quarters are ordinary lines and get gaps. The yellow and red fills then pass from one quarter into the next. A solid pen for the whole of draw_lamp removes both failures.

The second gap is in how the two switch functions treat terminals. erase_switches skips a terminal whose terminal_y is -1, while draw_switch uses sw.position without asking. Take terminal_y = {50, 70, -1}, terminal_x = 100, a common point at (130, 60) and position 2. Today this draws a red line from (100, -1) to (130, 60), and erase_switches never repaints that line as such. The model documents position 2 as valid only when the row has a third terminal, so this is probably rare, but drawing and erasing should still agree. With the new rule draw_switch paints nothing for that input, and positions 0 and 1 give the same lines as before.

I put that rule into one helper, switch_line, which both functions call. The alternative is to repeat the -1 check in draw_switch, but then the two would again hold separate copies of the same geometry. With one helper, any line that can be drawn is by construction one of the lines that erasing goes over.

For the style I use a small scoped object, SolidPen, which sets PenStyle::solid in its constructor and puts the previous style back in its destructor. Simply setting the style to solid and leaving it there would be shorter, but a caller in the middle of dotted drawing would silently lose its style. Restoring by hand at the end of each function is easy to forget once someone adds an early return. The class is not copyable, since a copy would restore the style a second time at the wrong moment.

I deliberately restore the style alone. The header says that erase_switches leaves the pen width as the last drawing set it, and other drawing code may rely on the colour and width these functions leave behind, so those keep their present behaviour. For a canvas whose pen is already solid, setting and restoring the style changes no pixel. Whether any current caller really arrives with another style still has to be checked, but the functions should not depend on the answer.

A test should draw each switch and both lamp looks with the pen set to solid, dash, dot and clear, and expect identical pixels in all four cases. It should erase a scheme's switches under a dotted pen and find no red left, and check that pen_style() afterwards is what it was before the call. One more case should draw a switch with position 2 and terminal_y[2] equal to -1 and expect an untouched canvas.

@@ -21,6 +21,33 @@
     canvas.line_to(points[2], points[3]);
 }
 
+// Holds the pen solid for one drawing, then gives the canvas back the style it had. A
+// dashed or dotted pen would leave gaps in the lamp's diagonals, through which the fills
+// run from one quarter into the next, and a clear pen would draw no circle to stop them.
+// A switch line must be unbroken too, both when drawn and when painted over in clAqua.
+class SolidPen {
+  public:
+    explicit SolidPen(Canvas& canvas) : canvas_(canvas), style_(canvas.pen_style()) {
+        canvas_.set_pen_style(platform::PenStyle::solid);
+    }
+    ~SolidPen() { canvas_.set_pen_style(style_); }
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+
+  private:
+    Canvas& canvas_;
+    platform::PenStyle style_;
+};
+
+// The line of a switch from terminal t to its common point; none when the row has no such
+// terminal. Drawing and erasing both go through here, so they cover the same lines.
+void switch_line(Canvas& canvas, const syndrome_switch& sw, int t) {
+    if (sw.terminal_y[t] == -1)
+        return;
+    canvas.move_to(sw.terminal_x, sw.terminal_y[t]);
+    canvas.line_to(sw.common_x, sw.common_y);
+}
+
 void fill(Canvas& canvas, const int (&point)[2], platform::Colour colour) {
     canvas.set_brush_colour(colour);
     canvas.flood_fill(point[0], point[1], platform::clBlack);
@@ -33,26 +60,24 @@
 }
 
 void draw_switch(Canvas& canvas, const syndrome_switch& sw) {
+    const SolidPen solid(canvas);
     canvas.set_pen_colour(platform::clRed);
     canvas.set_pen_width(1);
-    canvas.move_to(sw.terminal_x, sw.terminal_y[sw.position]);
-    canvas.line_to(sw.common_x, sw.common_y);
+    switch_line(canvas, sw, sw.position);
 }
 
 void erase_switches(Canvas& canvas, const schems& scheme) {
+    const SolidPen solid(canvas);
     canvas.set_pen_colour(platform::clAqua);
     for (const syndrome_switch& sw : scheme.switches) {
-        for (int t = 0; t < 3; ++t) {
-            if (sw.terminal_y[t] == -1)
-                continue;
-            canvas.move_to(sw.terminal_x, sw.terminal_y[t]);
-            canvas.line_to(sw.common_x, sw.common_y);
-        }
+        for (int t = 0; t < 3; ++t)
+            switch_line(canvas, sw, t);
     }
 }
 
 void draw_lamp(Canvas& canvas, const LampView& lamp) {
     const LampGeometry& g = lamp_geometry(lamp.decoder_no);
+    const SolidPen solid(canvas);
     canvas.set_pen_colour(platform::clBlack);
     canvas.set_pen_width(1);
     canvas.ellipse(g.left, g.top, g.right, g.bottom);
